The scene tests never check the event that ScenesManager emits right before a level scene is asked to unload. It could go missing, come twice or arrive after the level is gone, and these tests would still pass. Subscribers probably rely on it to let go of things in the level while that level still exists.

Please cover it for a plain unload, a restart and a level change behind the veil. Each unload should be announced exactly once, while the outgoing level is still live, and not before the veil has covered the screen.

IScenesManager offers two streams, OnLevelLoaded and OnLevelUnloading. The interface says that the second one emits right before a level scene is asked to unload. The tests I am about to change look at an unload through its results only: which instances are live afterwards, and what the loaded flag says. The event between those two states has no check, although its timing is the whole reason for having it.

That leaves several mistakes undetected. If the emission disappeared from UnloadLevel, a restart would still end with one live Level_A under a new serial. If it fired twice, or after the old scene had left the live state, the scene counts at the end would be the same. The restart test therefore passes with a correct event, a missing one or a late one.

The useful thing to record is what a subscriber could see at the moment of the event, not just that the event came. I want a counter plus the serials of the level scenes that are live inside the callback. The serial is needed because a restart loads the same name again, so the name Level_A cannot say which instance was still there. The counter is needed as well, because an event that finds no live level adds no serial and would go unnoticed in the list alone.

Take a restart whose old instance has serial 7. With the event in its proper place, the counter is 1 and the list holds only 7. If the event came after the unload request, the old scene would probably be in the Unloading state already, Live would filter it out, and the list would be empty while the counter still read 1. The present restart test accepts both situations. The new comparison accepts the first and fails on the second.

Three tests need this recording, so it belongs in the fixture as WatchUnloading. I prefer calling it explicitly to subscribing in SetUp, since each test can then start recording once the first level is in. The records then begin from a known state, and the tests say nothing about events during start-up, which is not the subject here. Each test calls it once, because a second call would count every event twice.

Lifetime needs some care. Dropping the disposable returned by Subscribe does not end the subscription, so the callback lives as long as the stream inside the scenes manager. If it wrote to locals of a test body, an event during teardown could reach dead variables. I keep the counter and the serials as fixture members declared above scenes. Members are destroyed in reverse order, so both outlive the manager, and so does the levels record that the callback reads.

The direct case deserves its own test, without GcLevel between the test and the manager. It loads Level_A, lets three frames pass and expects a count of 0, so a level that merely stays is not announced. It then calls UnloadLevel and reads the count before any further step, which pins the event to the call itself. After the scene is gone the count must still be 1, so the completion of the unload is not reported as a second one. The same test then sets LevelNumber to 2, loads Level_B and unloads it. The count goes to 2, and the list holds the first serial followed by the second, which shows that a load adds nothing and that the event works again for the next level.

The veil case adds an ordering rule. Right after TryGoToLevelDelta the present test checks that the level is still loaded, but an event sent too early would get past that check, and a subscriber would tear down its part of the level in full view. I expect the count to be 0 at that point. Once the cover is hidden again, I expect a count of 1 and the serial of the first level, so the whole change amounts to one announced unload. The existing checks on alpha, on fading and on the live scenes stay as they are.

There are two things I deliberately leave unasserted. One is the value of IsLevelLoaded inside the callback, since the interface does not say whether the flag drops before or after the event. The other is whether abandoning a load that has not finished emits anything, because the wording speaks of a level scene being asked to unload and does not settle that case. Fixing either in a test would turn an implementation detail into a promise.

No production code has to change, because the expectations follow from the interface comment and from the rule that the old level goes only once the screen is covered. The summary at the top of the file lists what these tests cover, so it should mention the announcement too. The waits for loads and for the direct unload keep the limit of 20 steps that the other load waits use, so a stalled operation fails the test rather than hanging it.

@@ -1,5 +1,6 @@
 // Level scenes through the engine's asynchronous loading: the loaded flag, a restart that
-// unloads the old instance, the unload of a level still loading, and the veil's rules.
+// unloads the old instance, the announcement before an unload, the unload of a level still
+// loading, and the veil's rules.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -40,6 +41,20 @@
     return out;
   }
 
+  // Records every announced unload from here on, with the level scenes that are live at that
+  // moment. Call it once per test, when the first level is in. The subscription goes on after the
+  // returned handle is dropped.
+  void WatchUnloading() {
+    auto sub = scenes->OnLevelUnloading().Subscribe([this](const eng::Unit&) {
+      ++announced;
+      for (const auto& name : levels.Levels)
+        for (eng::Scene* s : Live(name.c_str())) liveWhenAnnounced.push_back(s->GetSerial());
+    });
+  }
+  // The subscriber above writes to these for as long as scenes exists, so keep them above it.
+  int announced = 0;
+  std::vector<int> liveWhenAnnounced;  // serials, in the order of the announcements
+
   // Members are destroyed in reverse order, so scenes and manager go before the levels, saver and
   // builder they were given. Keep them below those three.
   LevelsConfig levels;
@@ -71,7 +86,10 @@
   // Both instances are called Level_A, so the serial is what tells them apart. It is copied now
   // because the old scene may be gone after the restart.
   const int oldSerial = Live("Level_A")[0]->GetSerial();
+  WatchUnloading();
   level.RestartLevel();
+  EXPECT_EQ(announced, 1) << "a restart is one unload";
+  EXPECT_EQ(liveWhenAnnounced, std::vector<int>{oldSerial});
   ASSERT_TRUE(world.StepUntil([&] { return scenes->IsLevelLoaded(); }, 20));
   // The flag speaks for the new instance; these steps leave time for the old one to finish
   // unloading before the count.
@@ -95,6 +113,32 @@
   EXPECT_EQ(Live("Level_B").size(), 1u);
 }
 
+TEST_F(ScenesAndVeilTest, EachUnloadIsAnnouncedOnceWhileItsLevelIsStillLive) {
+  scenes->LoadLevel(true);
+  ASSERT_TRUE(world.StepUntil([&] { return scenes->IsLevelLoaded(); }, 20));
+  const int firstSerial = Live("Level_A")[0]->GetSerial();
+  WatchUnloading();
+  world.Step(3);
+  EXPECT_EQ(announced, 0) << "a level that stays is not announced";
+  scenes->UnloadLevel();
+  // Read before any step: the announcement belongs to the call, not to a later frame.
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(liveWhenAnnounced, std::vector<int>{firstSerial});
+  ASSERT_TRUE(world.StepUntil([&] { return !scenes->LevelScene() && Live("Level_A").empty(); }, 20));
+  EXPECT_FALSE(scenes->IsLevelLoaded());
+  EXPECT_EQ(announced, 1) << "the end of the unload is not a second announcement";
+
+  manager->Profile().LevelNumber.SetValue(2);
+  scenes->LoadLevel(true);
+  ASSERT_TRUE(world.StepUntil([&] { return scenes->IsLevelLoaded(); }, 20));
+  EXPECT_EQ(announced, 1) << "a load announces no unload";
+  ASSERT_EQ(Live("Level_B").size(), 1u);
+  const int secondSerial = Live("Level_B")[0]->GetSerial();
+  scenes->UnloadLevel();
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(liveWhenAnnounced, (std::vector<int>{firstSerial, secondSerial}));
+}
+
 TEST_F(ScenesAndVeilTest, TheVeilSkipsTheFirstLevelAndUncoversLaterOnesAFrameAfterLoading) {
   eng::GameObject* canvas = world.Create("Veil Canvas");
   eng::GameObject* cover = canvas->CreateChild("Veil");
@@ -116,7 +160,10 @@
   EXPECT_TRUE(cover->IsActiveSelf()) << "the first level is not uncovered by the veil";
   EXPECT_FLOAT_EQ(veil->Alpha(), 1.f);
 
+  const int firstSerial = Live("Level_A")[0]->GetSerial();
+  WatchUnloading();
   level.TryGoToLevelDelta(+1, true);
+  EXPECT_EQ(announced, 0) << "nor is the unload announced before that";
   EXPECT_TRUE(scenes->IsLevelLoaded()) << "nothing unloads before the screen is covered";
   // StepUntil stops on the frame the level goes, so the alpha read next shows that the cover was
   // complete at that moment.
@@ -130,6 +177,8 @@
   EXPECT_TRUE(veil->IsFading()) << "one frame after the load the veil lifts";
   ASSERT_TRUE(world.StepUntil([&] { return !cover->IsActiveSelf(); }, 60));
   EXPECT_FLOAT_EQ(veil->Alpha(), 0.f);
+  EXPECT_EQ(announced, 1) << "the whole change is one unload";
+  EXPECT_EQ(liveWhenAnnounced, std::vector<int>{firstSerial});
   EXPECT_EQ(Live("Level_B").size(), 1u);
   EXPECT_TRUE(Live("Level_A").empty());
 }
